The DPI tests repeat themselves, and the repetition hides holes. Installing a platform and putting the previous one back is written out twice. Rectangle results are compared one edge at a time, so some edges are skipped: the in-place scaling of the one-pixel rectangle checks only its right edge, and the unscaled rectangle never has its top checked. The by-value overload is tried on just one of the two rectangles. Please remove this duplication and have the edge-and-extent test compare all four edges for both ways of scaling, without dropping any existing check.

Two kinds of repetition stand out in these tests. The first is the handling of the installed platform: the DpiQueries fixture saves the result of SetDpiPlatform in SetUp and hands it back in TearDown, while SystemWithoutBoxes does the same job in its constructor and destructor. The second is the way scalers are built and rectangles are checked, where the same few statements recur with small differences. The second kind matters more, because those differences are places where a check is absent.

In the rectangle test, the by-value result for {1, 1, 2, 2} at 144 DPI gets four expectations, one per edge. The in-place call on the same rectangle gets a single one, on right. The larger rectangle gets four expectations after scaling but only three after unscaling: left, right and bottom. The comment above it says that Unscale restores each edge exactly, yet top is never looked at. The larger rectangle is also only ever scaled in place, so the overload that returns a RECT is exercised on one input.

A concrete case shows the weakness. At 144 DPI the in-place call should turn {1, 1, 2, 2} into {2, 2, 4, 4}: the near edge 1 becomes 2, the extent 1 becomes 2, and the far edge is their sum, 4. If the in-place overload left top at 1 and produced {2, 1, 4, 4}, the present check would compare 4 with r.right and pass. Comparing all four edges makes the same result fail, and the failure message prints both sets of edges.

The unscaling step has the same hole. Starting from {15, 30, 165, 90}, the expected result is {10, 20, 110, 60}. A result of {10, 21, 110, 60} satisfies every expectation written today, because left, right and bottom are all correct. With a whole-rectangle comparison, the 21 is caught. The value 20 is safe to expect: 30 divided by 1.5 is exact, just as 15 divided by 1.5 gives the 10 already expected for left, so no rounding rule is involved.

RECT is a plain Windows struct without operator==, so EXPECT_EQ cannot compare two of them directly. I could define that operator in the test, but it would sit in a different namespace from RECT, where argument-dependent lookup from inside the test framework does not find it, and failures would print as raw bytes without a printer as well. A small function, Edges, that returns the four members as a std::vector<LONG> avoids both problems. The framework already knows how to compare and print vectors, and the file already includes the vector header.

A helper that takes a rectangle and runs four EXPECT_EQ statements inside is the other obvious option. Its failures would be reported at a line inside the helper, so each caller would need a trace to be identifiable. Edges keeps the assertion in the test body, where the reported line is useful. It also reads well with literals, since Edges({10, 20, 110, 60}) builds the RECT in place, and the commas are inside parentheses, so the macro does not split on them.

For the rectangle test itself I prefer a table of input and scaled output, in the same shape as the Case table that the value test already uses. Each entry goes through the by-value overload and then the in-place one, and both must give the same expected edges. This covers the larger rectangle by value, which should also yield {15, 30, 165, 90}. The header declares the two as overloads of the same conversion, so one expected value for both is the right contract to pin down.

Because two cases now share one loop body, a failure has to say which case it belongs to. A SCOPED_TRACE with the input's left edge is enough, since the two inputs start at 1 and 10. The explanations about building far edges from the scaled near edge move next to the table entries they describe, so the arithmetic stays beside the numbers.

Unscaling stays outside the table. The larger rectangle comes back exactly, but the one-pixel rectangle scales to 2 on its near edge, and 2 divided by 1.5 is not a whole number. What Unscale returns there depends on its rounding, which these tests do not state, and I do not want to fix that behaviour by accident. So the round trip is checked only for {15, 30, 165, 90}, the exact value that the scaling step is required to produce.

Creating a scaler and calling SetScale on it is repeated in the value loop, the rectangle test and the integer-limit test. ScalerAt(dpi) turns that into one expression. CDpiScaler holds only its scale percent and can be copied, so returning it by value is fine, and its Scale and Unscale members are const, so the tests can keep a const scaler. In the value test, the separate scaler that starts at 100% has to remain default-constructed, because the default is what its checks are about.

For the platform, an RAII class suits both users better than a shared base fixture. SystemWithoutBoxes is itself a platform and not a test fixture, so it cannot inherit SetUp and TearDown in any sensible way. ScopedDpiPlatform saves what SetDpiPlatform returns in its constructor and passes it back in its destructor. It is not copyable, because a copy would restore the previous platform a second time.

Member order matters in both places. In DpiQueries the scope must be declared after fake_, so that it is destroyed first and the library stops pointing at the fake before the fake goes away. Installation moves from SetUp to construction of the fixture, which still happens before the test body runs. That is enough here, because the fake's settings are ordinary members with defaults that each test changes in its body.

SystemWithoutBoxes needs two installations: null, to put the real platform in place, and then itself, which returns the real platform. If P is installed beforehand, the present constructor stores P in previous_ and the real platform in system_. With the scope declared first and constructed from nullptr, it holds P, and system_ then receives the real platform from the second call. Destruction passes P back, as the explicit destructor does today. Reversing the two members would break this, so a comment there should record the order.

The opening comment credits the fixture's TearDown with restoring the platform, which stops being true, so it has to name the scope class instead. The library needs no change. What has to be confirmed by running the suite is that the wider comparisons pass, in particular the top edge after unscaling and the larger rectangle through the by-value overload. I expect both to hold, since each follows the same edge-plus-extent rule that the existing expectations already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the DPI queries and CDpiScaler. A fake platform is installed through SetDpiPlatform for
  * each test, answers with a configurable version, monitor-service result and screen DPI, and
- * records the points, monitors and message boxes the library asks for. The fixture's TearDown puts
- * the previous platform back. A second platform forwards every call to the real system except
- * message boxes, which it only records, so the library can be checked against the actual screen.
+ * records the points, monitors and message boxes the library asks for. ScopedDpiPlatform puts the
+ * previous platform back. A second platform forwards every call to the real system except message
+ * boxes, which it only records, so the library can be checked against the actual screen.
  * The scaler tests check how lengths round, how rectangles are built from edge plus extent, and
  * that rectangles stay ordered at the integer limits.
  */
@@ -59,14 +59,37 @@
   std::vector<std::wstring> boxes;
 };
 
+// Installs a platform and puts the previous one back at the end of its own lifetime; otherwise
+// later tests would call into a platform that is already destroyed.
+class ScopedDpiPlatform {
+ public:
+  explicit ScopedDpiPlatform(Vellum::IDpiPlatform* platform)
+      : previous_(Vellum::SetDpiPlatform(platform)) {}
+  ScopedDpiPlatform(const ScopedDpiPlatform&) = delete;
+  ScopedDpiPlatform& operator=(const ScopedDpiPlatform&) = delete;
+  ~ScopedDpiPlatform() { Vellum::SetDpiPlatform(previous_); }
+
+ private:
+  Vellum::IDpiPlatform* previous_;
+};
+
+CDpiScaler ScalerAt(int dpi) {
+  CDpiScaler scaler;
+  scaler.SetScale(dpi);
+  return scaler;
+}
+
+// Left, top, right and bottom, so that one EXPECT_EQ compares a whole rectangle and prints all
+// four edges when it fails.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 class DpiQueries : public testing::Test {
  protected:
-  // The previous platform is kept so TearDown can restore it; otherwise later tests would call
-  // into this fixture's destroyed fake.
-  void SetUp() override { previous_ = Vellum::SetDpiPlatform(&fake_); }
-  void TearDown() override { Vellum::SetDpiPlatform(previous_); }
   FakeDpiPlatform fake_;
-  Vellum::IDpiPlatform* previous_ = nullptr;
+  // Declared after fake_, so that the previous platform is back before the fake is destroyed.
+  ScopedDpiPlatform scope_{&fake_};
 };
 
 }  // namespace
@@ -114,9 +137,6 @@
 // cannot leave the test waiting on a modal box.
 class SystemWithoutBoxes : public Vellum::IDpiPlatform {
  public:
-  // Installing null puts the real platform in place, which the second call hands back.
-  SystemWithoutBoxes() : previous_(Vellum::SetDpiPlatform(nullptr)), system_(Vellum::SetDpiPlatform(this)) {}
-  ~SystemWithoutBoxes() override { Vellum::SetDpiPlatform(previous_); }
   bool IsWindowsVersionOrGreater(WORD major, WORD minor, WORD sp) override {
     return system_->IsWindowsVersionOrGreater(major, minor, sp);
   }
@@ -131,8 +151,10 @@
   std::vector<std::wstring> boxes;
 
  private:
-  Vellum::IDpiPlatform* previous_;
-  Vellum::IDpiPlatform* system_;
+  // Installing null puts the real platform in place, which installing this one hands back. scope_
+  // comes first, so that it restores the platform in use before either call.
+  ScopedDpiPlatform scope_{nullptr};
+  Vellum::IDpiPlatform* system_ = Vellum::SetDpiPlatform(this);
 };
 
 }  // namespace
@@ -172,9 +194,7 @@
       {96, 7, 7},  {96, -7, -7}, {48, 1, 1},   {48, -1, -1}, {48, 3, 2},  {192, 10, 20},
   };
   for (const Case& c : cases) {
-    CDpiScaler scaler;
-    scaler.SetScale(c.dpi);
-    EXPECT_EQ(c.scaled, scaler.Scale(c.value)) << c.dpi << " dpi, value " << c.value;
+    EXPECT_EQ(c.scaled, ScalerAt(c.dpi).Scale(c.value)) << c.dpi << " dpi, value " << c.value;
   }
   CDpiScaler scaler;
   // A new scaler is at 100% and 96 DPI; at 144 DPI it is 150%, so Unscale(15) gives 10.
@@ -187,31 +207,31 @@
 }
 
 TEST(DpiScaler, ScalesRectanglesByEdgeAndExtent) {
-  CDpiScaler scaler;
-  scaler.SetScale(144);
-  // Scaling right directly would give 3 (2 × 1.5), so the expected 4 shows that far edges are
-  // built from the scaled near edge.
-  RECT r = {1, 1, 2, 2};
-  const RECT scaled = scaler.Scale(r);
-  EXPECT_EQ(2, scaled.left);
-  EXPECT_EQ(2, scaled.top);
-  EXPECT_EQ(4, scaled.right);  // left 2 + width 1 -> 2
-  EXPECT_EQ(4, scaled.bottom);
-  scaler.Scale(&r);
-  EXPECT_EQ(4, r.right);
-
-  // Width 100 becomes 150, so right is 15 + 150 = 165. Height 40 becomes 60, so bottom is 30 + 60
-  // = 90. Unscale restores each edge exactly.
-  RECT wide = {10, 20, 110, 60};
-  scaler.Scale(&wide);
-  EXPECT_EQ(15, wide.left);
-  EXPECT_EQ(30, wide.top);
-  EXPECT_EQ(165, wide.right);
-  EXPECT_EQ(90, wide.bottom);
+  const CDpiScaler scaler = ScalerAt(144);
+  struct Case {
+    RECT rect;
+    RECT scaled;
+  };
+  const Case cases[] = {
+      // Scaling right directly would give 3 (2 × 1.5), so the expected 4 (left 2 + width 1 -> 2)
+      // shows that far edges are built from the scaled near edge.
+      {{1, 1, 2, 2}, {2, 2, 4, 4}},
+      // Width 100 becomes 150, so right is 15 + 150 = 165. Height 40 becomes 60, so bottom is
+      // 30 + 60 = 90.
+      {{10, 20, 110, 60}, {15, 30, 165, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.rect.left));
+    EXPECT_EQ(Edges(c.scaled), Edges(scaler.Scale(c.rect)));
+    RECT in_place = c.rect;
+    scaler.Scale(&in_place);
+    EXPECT_EQ(Edges(c.scaled), Edges(in_place));
+  }
+
+  // Unscale restores each edge of the second case exactly.
+  RECT wide = {15, 30, 165, 90};
   scaler.Unscale(&wide);
-  EXPECT_EQ(10, wide.left);
-  EXPECT_EQ(110, wide.right);
-  EXPECT_EQ(60, wide.bottom);
+  EXPECT_EQ(Edges({10, 20, 110, 60}), Edges(wide));
 
   // A zero extent stays zero; 3 × 1.5 = 4.5 is expected as 5.
   SIZE size = scaler.Scale(SIZE{3, 0});
@@ -232,8 +252,7 @@
                         {INT_MIN, 0, 1, 1},
                         {INT_MAX, INT_MAX, INT_MIN, INT_MIN}};
   for (int dpi : {96, 144, 192, 480}) {
-    CDpiScaler scaler;
-    scaler.SetScale(dpi);
+    const CDpiScaler scaler = ScalerAt(dpi);
     for (const RECT& rect : cases) {
       SCOPED_TRACE(std::to_string(dpi) + " DPI, " + std::to_string(rect.left) + ".." + std::to_string(rect.right));
       RECT scaled = rect;
